The start-up scenario tests spell out the same steps several times. Reading a shipped volume, with its hint to build the data set, is written three times. Running under the recorder is written twice. The runs of opened files and mounted volumes are long lists of hand-built lines. The game text table is filled with placeholders and then patched by index, so its real content is hard to see. Please state each of these steps once and make the expected data readable as data. Every existing check must stay as strict as it is today, with the same expected values.

The tests here check start-up closely, but much of their text is mechanics. SetUp reads the generic volume into a vector, asserts with the hint "build the data set (fang_data) first", and writes the bytes into dir_. TheShippedSoundsAreMounted does the same for the sounds volume. The unreadable-volume test repeats the read and the hint for the system volume. Anyone who changes how a shipped volume is obtained has to change three places.

The common part of those three places is the read with its hint, and two of them also need the copy. I therefore want two fixture functions: ReadShippedVolume for the read, and CopyShippedVolume, which calls it and writes the result under a given name in dir_. The unreadable-volume test uses only the first one, because it needs the bytes to cut them short and does not want an intact copy in the folder.

These functions use ASSERT_TRUE, which only returns from the function it stands in. If a test body called CopyShippedVolume plainly, a failed read would be recorded but the test would run on. In the unreadable-volume test that would be worse than noise, because lessOne is built from shipped.end() - 1, which is invalid for an empty vector. The calls from test bodies are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing data set still stops the test at that point.

In SetUp the copy is the last statement, so a plain call is enough: nothing runs after it there, and GoogleTest skips the test body after a fatal failure in SetUp. I considered returning a bool and asserting on it at each caller, but then every caller would have to carry the hint again, and that is exactly the text I want in one place.

WriteSystemVolume has a smaller repetition of the same sort. For the splash and for the palette it adds an empty member and then reads the file of the same name from parts into members.back().data, so each name is written twice. AddFileMember takes the folder, the name and the member list and does both steps. Its calls are also wrapped, so that a failed read still ends the function before the volume is written.

The game text is the hardest part to read today. The code starts with "#Common", appends fourteen entries "00 Word0" to "00 Word13", and then overwrites four of them through expressions such as text[1 + 9]. The extra 1 skips the header. To learn what the first section contains, a reader has to run the loop and the patches in their head.

Written as one list, the table shows its content directly. For example, the present lines first store "00 Word9" at index 10 and then replace it with "09 Quit now?". In the new list, "09 Quit now?" simply stands after "00 Word8", with ten strings before it, so it is at index 10 again. Positions 2, 3 and 13 of the section get "02 Yes", "03 No" and the caption in the same way. The remaining fillers keep their "00 Word" prefix and number, so the encoded member has the same bytes.

Two tests run the game under a StartupTrace. Each opens a block for the recorder, expects RunToExit to give 0 and takes the lines out before the block closes. The block matters, because the recorder's lifetime decides when its hooks are in place. TraceToExit keeps that scope in a function and returns the lines by value. The returned vector is copied from the recorder before the recorder is destroyed, so neither caller holds a reference into a dead object.

The mount test can then loop directly over the call in a range-based for. The temporary vector lives until the loop ends, so this is safe. The expectation of exit code 0 moves into TraceToExit and still applies to both tests. It is an EXPECT, so a wrong code is reported and the trace is compared as well, which is what happens now.

In the expected trace, every opened file is spelled "open name\n", and the preloaded sounds are packed several to a line with the prefix and line break repeated inside the literals. OpenLines builds that text from a list of names. Given "kog.pal" and "Kog.pal", it returns "open kog.pal\nopen Kog.pal\n", which is exactly what the two present literals concatenate to. The case difference is part of the check, so both names stay.

I use OpenLines only for the long run from "Generic.gkb" to "Kog.pal". Around it, single opens alternate with other events such as "splash shown\n", and plain literals read better there. The comments about the wallpaper, the music manager and the editor's art stay beside the names they explain. The trace is still compared as one joined string, because a mismatch in a multi-line string is easier to read than one in a vector of nearly fifty elements.

The mount test has the matching problem: "mount ", ".gkv" and the priority are glued together in several loops and literals. MountLines takes names without the extension and one priority. For "Extra" and 5 it gives "mount Extra.gkv 5\n", the same text as the start of the present expected string. The volumes at priority 0 before the generic one become a single list: five base names, Override1 to Override10, and Deutsch.

It would be possible to derive the expected mounts from the present vector that the test uses to write its files. I decided against that. The present list deliberately includes Override0 and Override11, which must not be mounted, and its order is not the mount order. An expectation computed from the input would hide both facts, so the expected order stays written out independently.

No new scenario is needed, since what the tests observe does not change. The points to verify are that the text list has the same strings in the same order, that all 21 preloaded sounds keep their sequence from sx_3608.wav to sx_3064.wav, and that the mount string is still Extra, More, the sixteen standard volumes, Generic, Music and Sounds. The existing comparisons pin the opens and mounts exactly, so a slip in either list would make a test fail. The text table has no such direct comparison in these lines, so it deserves the most careful reading.

@@ -129,9 +129,26 @@
         test::SetScreenSize({1024, 768});
         WriteSystemVolume();
         // The message box's volume, as the data set ships it: the quit question is asked in it.
-        std::vector<uint8_t> generic;
-        ASSERT_TRUE(ReadWholeFile(GK_GENERIC_VOLUME, generic)) << "build the data set (fang_data) first";
-        ASSERT_TRUE(WriteFileAtomic(dir_ + "/Generic.gkv", generic.data(), generic.size()));
+        CopyShippedVolume(GK_GENERIC_VOLUME, "Generic.gkv");
+    }
+
+    // The bytes of a volume of the built data set.
+    static void ReadShippedVolume(const std::string& shipped, std::vector<uint8_t>& bytes) {
+        ASSERT_TRUE(ReadWholeFile(shipped, bytes)) << "build the data set (fang_data) first";
+    }
+
+    // Puts a volume of the built data set into the test's folder under `name`.
+    void CopyShippedVolume(const std::string& shipped, const std::string& name) {
+        std::vector<uint8_t> bytes;
+        ASSERT_NO_FATAL_FAILURE(ReadShippedVolume(shipped, bytes));
+        ASSERT_TRUE(WriteFileAtomic(dir_ + "/" + name, bytes.data(), bytes.size()));
+    }
+
+    // Adds the file `name` in `folder` as the member of that name.
+    static void AddFileMember(const std::string& folder, const std::string& name,
+                              std::vector<GKVolumeMember>& members) {
+        members.push_back({name, {}});
+        ASSERT_TRUE(ReadWholeFile(folder + "/" + name, members.back().data));
     }
 
     // "System.gkv" in the test's folder with what start-up reads from it: the game text (sections
@@ -140,14 +157,16 @@
         std::string parts = testenv::MakeTempDir("system-parts");
         std::vector<GKVolumeMember> members;
 
-        std::vector<std::string> text = {"#Common"};
-        for (int i = 0; i < 14; ++i) text.push_back("00 Word" + std::to_string(i));
-        text[1 + 2] = "02 Yes";
-        text[1 + 3] = "03 No";
-        text[1 + 9] = "09 Quit now?";
-        text[1 + 13] = "13 Fanglerators";
-        text.insert(text.end(), {"#1", "#2", "00 Builder", "01 Unsaved changes: quit?", "#3", "#4", "#5",
-                                 "#6", "00 Guest", "01 Saves", "02 Homemade"});
+        // "WordN" only fills position N of the first section.
+        const std::vector<std::string> text = {
+            "#Common",
+            "00 Word0", "00 Word1", "02 Yes", "03 No", "00 Word4", "00 Word5", "00 Word6",
+            "00 Word7", "00 Word8", "09 Quit now?", "00 Word10", "00 Word11", "00 Word12", "13 Fanglerators",
+            "#1",
+            "#2", "00 Builder", "01 Unsaved changes: quit?",
+            "#3", "#4", "#5",
+            "#6", "00 Guest", "01 Saves", "02 Homemade",
+        };
         std::string bytes;
         for (const std::string& e : text) ASSERT_TRUE(GKTextEncodeString(e, 0, bytes));
         members.push_back({"Fanglerators.gkt", std::vector<uint8_t>(bytes.begin(), bytes.end())});
@@ -160,15 +179,13 @@
         cel.stride = kSplashW * 2;
         cel.pixels = reinterpret_cast<uint8_t*>(pixels.data());
         ASSERT_TRUE(GKWriteBitmapTable((parts + "/Amuzoria.gkb").c_str(), 16, &cel, 1, nullptr));
-        members.push_back({"Amuzoria.gkb", {}});
-        ASSERT_TRUE(ReadWholeFile(parts + "/Amuzoria.gkb", members.back().data));
+        ASSERT_NO_FATAL_FAILURE(AddFileMember(parts, "Amuzoria.gkb", members));
 
         GKPalette palette;
         for (int i = 0; i < 256; ++i) palette.entries[i] = {uint8_t(i), uint8_t(255 - i), 0, 0};
         palette.entries[kMarkIndex] = kMark;
         ASSERT_TRUE(palette.Save((parts + "/kog.pal").c_str()));
-        members.push_back({"kog.pal", {}});
-        ASSERT_TRUE(ReadWholeFile(parts + "/kog.pal", members.back().data));
+        ASSERT_NO_FATAL_FAILURE(AddFileMember(parts, "kog.pal", members));
 
         ASSERT_TRUE(GKWriteVolume((dir_ + "/System.gkv").c_str(), members, {})) << GKLastErrorText();
     }
@@ -181,6 +198,13 @@
             return e.code;
         }
         return -1;
+    }
+
+    // Runs GameMain to an exit with code 0; what the start-up did, line by line.
+    static std::vector<std::string> TraceToExit() {
+        StartupTrace recorder;
+        EXPECT_EQ(RunToExit(), 0);
+        return recorder.Lines();
     }
 };
 
@@ -204,14 +228,23 @@
     return text;
 }
 
+// The trace's lines for files opened one after the other.
+std::string OpenLines(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += "open " + name + "\n";
+    return text;
+}
+
+// The trace's lines for volumes (named without ".gkv") mounted one after the other at one priority.
+std::string MountLines(const std::vector<std::string>& names, int priority) {
+    std::string text;
+    for (const std::string& name : names) text += "mount " + name + ".gkv " + std::to_string(priority) + "\n";
+    return text;
+}
+
 TEST_F(StartupScenarioTest, StartsInOrderAndEndsWhenTheQuitQuestionIsAnsweredYes) {
     ASSERT_TRUE(test::LoadInputScript(kCloseTwice));
-    std::string trace;
-    {
-        StartupTrace recorder;
-        EXPECT_EQ(RunToExit(), 0);
-        trace = Joined(recorder.Lines());
-    }
+    std::string trace = Joined(TraceToExit());
     EXPECT_EQ(trace,
               "program strings\n"
               "window\n"
@@ -222,26 +255,18 @@
               "open Amuzoria.gkb\n"
               "splash shown\n"
               "open Generic.gkv\n"
-              "mount Generic.gkv 1\n"
-              "open Generic.gkb\n"
-              "open GenericFill.gkb\n"
-              "open Generic.gkf\n"
-              "open GenericText.gkf\n"
-              "open Wallpaper.bmp\n"  // not in the data set: skipped
-              // The music manager: its four track lists and the interface sounds it preloads.
-              "open noMusic.gkt\n"
-              "open MidiMusic.gkt\n"
-              "open DigitalMusic.gkt\n"
-              "open RedbookMusic.gkt\n"
-              "open sx_3608.wav\nopen sx_3610.wav\nopen sx_3611.wav\nopen sx_3212.wav\nopen sx_3620.wav\n"
-              "open sx_3211.wav\nopen sx_3237.wav\nopen sx_3261.wav\nopen sx_3306.wav\nopen sx_3312.wav\n"
-              "open sx_3337.wav\nopen sx_3805.wav\nopen sx_3826.wav\nopen sx_3850.wav\nopen sx_3869.wav\n"
-              "open sx_3891.wav\nopen sx_3910.wav\nopen sx_3911.wav\nopen sx_3912.wav\nopen sx_3913.wav\n"
-              "open sx_3064.wav\n"
-              "open handles.gkb\n"  // the editor's art, not in this data set either
-              "open handles.gka\n"
-              "open kog.pal\n"
-              "open Kog.pal\n"
+              "mount Generic.gkv 1\n" +
+              OpenLines({"Generic.gkb", "GenericFill.gkb", "Generic.gkf", "GenericText.gkf",
+                         "Wallpaper.bmp",  // not in the data set: skipped
+                         // The music manager: its four track lists and the interface sounds it preloads.
+                         "noMusic.gkt", "MidiMusic.gkt", "DigitalMusic.gkt", "RedbookMusic.gkt",
+                         "sx_3608.wav", "sx_3610.wav", "sx_3611.wav", "sx_3212.wav", "sx_3620.wav",
+                         "sx_3211.wav", "sx_3237.wav", "sx_3261.wav", "sx_3306.wav", "sx_3312.wav",
+                         "sx_3337.wav", "sx_3805.wav", "sx_3826.wav", "sx_3850.wav", "sx_3869.wav",
+                         "sx_3891.wav", "sx_3910.wav", "sx_3911.wav", "sx_3912.wav", "sx_3913.wav",
+                         "sx_3064.wav",
+                         "handles.gkb", "handles.gka",  // the editor's art, not in this data set either
+                         "kog.pal", "Kog.pal"}) +
               "global palette\n"
               // The first screen, the publisher's showcase: this data set has no interface.
               "open Amuzoria.gki\n"
@@ -350,20 +375,14 @@
     ASSERT_TRUE(test::LoadInputScript(kCloseAndQuit));
 
     std::string mounts;
-    {
-        StartupTrace recorder;
-        EXPECT_EQ(RunToExit(), 0);
-        for (const std::string& line : recorder.Lines())
-            if (line.rfind("mount ", 0) == 0) mounts += line + "\n";
-    }
-    std::string expected = "mount Extra.gkv 5\nmount More.gkv 3\n";
-    for (const char* base : {"Interfaces", "Parts", "System", "Voice", "Levels"})
-        expected += std::string("mount ") + base + ".gkv 0\n";
-    for (int n = 1; n <= 10; ++n) expected += "mount Override" + std::to_string(n) + ".gkv 0\n";
-    expected += "mount Deutsch.gkv 0\n";
-    expected += "mount Generic.gkv 1\n";
-    expected += "mount Music.gkv 0\nmount Sounds.gkv 0\n";
-    EXPECT_EQ(mounts, expected);
+    for (const std::string& line : TraceToExit())
+        if (line.rfind("mount ", 0) == 0) mounts += line + "\n";
+
+    std::vector<std::string> standard = {"Interfaces", "Parts", "System", "Voice", "Levels"};
+    for (int n = 1; n <= 10; ++n) standard.push_back("Override" + std::to_string(n));
+    standard.push_back("Deutsch");
+    EXPECT_EQ(mounts, MountLines({"Extra"}, 5) + MountLines({"More"}, 3) + MountLines(standard, 0) +
+                          MountLines({"Generic"}, 1) + MountLines({"Music", "Sounds"}, 0));
 }
 
 }  // namespace
@@ -374,7 +393,7 @@
 // and writes nothing (no LastUser).
 TEST_F(StartupScenarioTest, AnUnreadableSystemVolumeIsToldAndEndsTheProgram) {
     std::vector<uint8_t> shipped;
-    ASSERT_TRUE(ReadWholeFile(GK_SYSTEM_VOLUME, shipped)) << "build the data set (fang_data) first";
+    ASSERT_NO_FATAL_FAILURE(ReadShippedVolume(GK_SYSTEM_VOLUME, shipped));
     const std::string half(shipped.begin(), shipped.begin() + shipped.size() / 2);
     const std::string lessOne(shipped.begin(), shipped.end() - 1);
     struct Case {
@@ -410,9 +429,7 @@
 
 // The shipped sound effects are on the search path once the game has started.
 TEST_F(StartupScenarioTest, TheShippedSoundsAreMounted) {
-    std::vector<uint8_t> sounds;
-    ASSERT_TRUE(ReadWholeFile(GK_SOUNDS_VOLUME, sounds)) << "build the data set (fang_data) first";
-    ASSERT_TRUE(WriteFileAtomic(dir_ + "/Sounds.gkv", sounds.data(), sounds.size()));
+    ASSERT_NO_FATAL_FAILURE(CopyShippedVolume(GK_SOUNDS_VOLUME, "Sounds.gkv"));
     ASSERT_TRUE(test::LoadInputScript(kCloseAndQuit));
     EXPECT_FALSE(GKFileExists("sx_3063.wav", false));
     EXPECT_EQ(RunToExit(), 0);
